The sound command tests that expect playSound to refuse on an open speaker mostly look at the returned value. A start that reports a refusal after it has already restarted, replaced or requeued something on a channel could still pass. Please make these tests also show that a refused start leaves the sound channels as they were: free, playing or paused. Cover refused fade-in starts too, for a full pool, a reached limit and a busy channel. A sound that is under way or paused must go on from where it was. A failure should say which refusal, channel and field went wrong.

The refusal checks in these tests compare the value that playSound returns with ZOL_ERROR_REFUSED, and most of them stop there. That proves what the caller is told, but not what the command did. A start that picks a channel, writes to it and only then decides to refuse satisfies the same comparison. For a host that would be the worst kind of refusal, because it hears a sound cut off or restarted while the return value says that nothing happened.

The full-pool case shows the gap well. All four sound channels are busy when one more start of sound is refused, and the lines after it check the lock depth and that playingChannelSounds gives 4. Suppose the command restarted the copy of sound on channel 5 and still returned the refusal. The return value matches, the lock is balanced and four channels still play, so the present lines pass.

The limit case has a similar hole. After the third start of sound is refused, the next line starts other and expects channel 2. A faulty refusal that started something on channel 3 would not disturb that expectation, because channel 2 would still be the lowest free one. The explicit-channel test is open in another way: a refused start on index 1, which is busy, could rebind the channel and the following checks would not notice.

So I want every one of these refusals to be followed by a comparison of the channels before and after. The question is what to compare. Playing and paused flags are too weak, because a restarted channel still plays. The counts are weak for the same reason, and a count by sample memory does not see one copy of a sound restarted in place of itself.

The test access struct already describes a sound channel as a list of named fields, each with a read function that gives a number. That list includes the playback id, the cursor, the end, the bound sample pointer, the volume levels and the play state. The id matters most, since every start gets a new one, so a restart shows even when the sound and the cursor come out equal. Using this list is better than writing a second selection of getters here, which would have to be kept in step by hand.

The fixture therefore gets channelFields, which reads the listed fields of the four sound channels into one vector, and expectChannelsKept, which reads them again and compares. The comparison names the refusal, the channel number and the field. The division by the number of fields gives the channel, with 2 added because index 0 is channel 2. A mismatch in the first field of the second channel is thus reported as channel 3 with that field's name.

I keep the existing EXPECT_EQ on each return value where it stands instead of hiding it in a helper that also makes the call. A wrong return value is then still reported at its own line, and no present check is lost. The comparison runs inside the helper, so its failures carry the helper's line, and that is why it takes a short text that says which refusal it follows.

One detail needs care in the test for sounds without data, because it goes on to expect a driver.lockCount of 0. The snapshot must not take the driver's lock itself, or it would spoil that count. The field readers load members directly and the channel accessor only returns an address, so both readings stay out of the count. The playing counts are not part of the snapshot, since they may well take the lock.

The snapshots are also only comparable while nothing renders. The recording driver mixes when a test pulls bytes, so no cursor can move between two readings unless the test asks for it. A legitimate start does change the channels, however, so a new snapshot is needed after each accepted start. In the explicit-channel test one snapshot serves the refusal of index 4, and a second one, taken after channel 3 has started, serves the three refusals that follow. Changing maxplaybacks in between touches the sound and not a channel.

With the snapshots in place a few more refusals are worth stating. On a full pool, each explicit index from 0 to 3 must refuse as well, and so must a start with ZOL_PLAY_PAUSED, which must not pause anything on its way out. A paused channel counts as busy, so an explicit start on it is refused too and the channel must stay paused. None of these asks for the stealing flag, so a busy channel is never up for taking.

The fade-in start deserves the same treatment. The speaker documents playSoundFadeIn as playSound at volume 1, so it should obey the same refusals. If a refused fade-in wrote its volume into a busy channel, a running sound would drop to near silence while the host was told that nothing started. I check it on a full pool, at a reached limit and on a busy channel.

Field comparisons say that nothing changed at that moment, but I also want a check of what is heard over time. A new test starts the sound, pulls 50 output frames and then has starts refused. The sound lasts 128 output frames, so 78 remain. Pulling another 100 frames must end it. Had the refused start of the same sound restarted it, 28 of its 128 frames would still be left after that pull and the channel would still be playing.

The paused version of that test takes the same 50 frames, pauses the group, has starts refused and then unpauses. Again 100 more frames must be enough to finish the sound. This catches a refusal that rewinds a paused channel, which no flag shows, because the channel remains paused either way. Both tests first assert that the cursor is above 0, so a rewind would be a real difference.

What remains outside this is the state that the field list does not name, since the comparison is only as complete as that list. I accept that, because the list covers the sample pointer, cursor, volume levels and play state that a start writes, and the ids alone betray any start that went through. The expectations follow the documented behaviour of the commands, so I expect them to hold with the speaker as it stands, and only the tests need to change.

@@ -32,6 +32,31 @@
     // Index 0 is channel 2, because the music channels take the first two numbers.
     zolChannel& soundChannel(unsigned int index) { return *speaker.channel(static_cast<int>(2 + index)); }
     void expectBalancedLock() { EXPECT_EQ(0, driver.lockDepth); }
+    // One number for each field that zolTestAccess lists for a sound channel, channel after
+    // channel. The reads take no lock, so a test can still count the driver's locks.
+    std::vector<uint64_t> channelFields() {
+        const auto fields = zolTestAccess::soundChannelFields();
+        std::vector<uint64_t> values;
+        for (unsigned int i = 0; i < 4; ++i) {
+            const zolSoundChannel& c = *zolTestAccess::soundChannel(speaker, i);
+            for (const auto& field : fields) {
+                values.push_back(field.read(c));
+            }
+        }
+        return values;
+    }
+    // A refused start must leave the sound channels as they were. The playback id is among the
+    // fields, so even a restart of the same sound shows. Nothing may be pulled since before was
+    // taken, or the cursors differ rightly.
+    void expectChannelsKept(const std::vector<uint64_t>& before, const char* refusal) {
+        const auto fields = zolTestAccess::soundChannelFields();
+        const std::vector<uint64_t> after = channelFields();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(before[i], after[i]) << refusal << ": channel " << (2 + i / fields.size()) << ", "
+                                           << fields[i % fields.size()].name;
+        }
+    }
 };
 } // namespace
 
@@ -53,8 +78,11 @@
 
 TEST_F(SoundCommands, RefusesSoundsWithoutData) {
     zolSound empty;
+    const std::vector<uint64_t> before = channelFields();
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&empty, ZOL_PLAY_ANY_CHANNEL));
+    expectChannelsKept(before, "sound without data");
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(nullptr, ZOL_PLAY_ANY_CHANNEL));
+    expectChannelsKept(before, "null sound");
     // A count of 0 shows that both refusals were decided before the driver's lock was taken.
     EXPECT_EQ(0, driver.lockCount);
     EXPECT_EQ(0u, speaker.playingSoundInstance(&empty));
@@ -96,7 +124,17 @@
     EXPECT_EQ(2, speaker.playSound(&other, ZOL_PLAY_ANY_CHANNEL));
     EXPECT_EQ(4, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
     EXPECT_EQ(5, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
+    const std::vector<uint64_t> allBusy = channelFields();
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
+    expectChannelsKept(allBusy, "full pool");
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&other, ZOL_PLAY_ANY_CHANNEL | ZOL_PLAY_PAUSED));
+    expectChannelsKept(allBusy, "full pool, paused start");
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSoundFadeIn(&other, ZOL_PLAY_ANY_CHANNEL, 500));
+    expectChannelsKept(allBusy, "full pool, fade-in");
+    for (unsigned int index = 0; index < 4; ++index) {
+        EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&other, index)) << index;
+        expectChannelsKept(allBusy, "full pool, explicit index");
+    }
     expectBalancedLock();
     EXPECT_EQ(4u, speaker.playingChannelSounds());
     // Three and not four, since the freed channel 2 went to the other sound.
@@ -108,30 +146,42 @@
     EXPECT_EQ(5, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
     EXPECT_EQ(4, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
     // Channels 2 and 3 are still free here, so it is the limit of 2 that refuses.
+    const std::vector<uint64_t> atLimit = channelFields();
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
+    expectChannelsKept(atLimit, "limit of 2");
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSoundFadeIn(&sound, ZOL_PLAY_ANY_CHANNEL, 500));
+    expectChannelsKept(atLimit, "limit of 2, fade-in");
     EXPECT_EQ(2, speaker.playSound(&other, ZOL_PLAY_ANY_CHANNEL));
     expectBalancedLock();
 
     zolSound none;
     zolTestAccess::setPcm(none, samples, 8, true, false, 8000);
+    const std::vector<uint64_t> oneFree = channelFields();
     for (int limit : {0, -2}) {
         none.maxplaybacks(limit);
         EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&none, ZOL_PLAY_ANY_CHANNEL)) << limit;
+        expectChannelsKept(oneFree, limit == 0 ? "limit of 0" : "limit of -2");
     }
 }
 
 TEST_F(SoundCommands, ExplicitChannel) {
     // With four sound channels the last valid index is 3.
+    const std::vector<uint64_t> allFree = channelFields();
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, 4));
+    expectChannelsKept(allFree, "index past the pool");
     sound.maxplaybacks(0);
     EXPECT_EQ(3, speaker.playSound(&sound, 1)); // nothing busy: the limit is not reached
+    const std::vector<uint64_t> oneBusy = channelFields();
     // One channel is busy by now, so the limit of 0 applies. On an explicit channel the limit
     // counts only once something is busy, and then refuses when the busy channels reach it.
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, 2));
+    expectChannelsKept(oneBusy, "limit of 0");
     sound.maxplaybacks(-1);
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, 1)); // busy
+    expectChannelsKept(oneBusy, "busy channel");
     other.maxplaybacks(1);
     EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&other, 0)); // any other sound counts
+    expectChannelsKept(oneBusy, "limit of 1");
     other.maxplaybacks(2);
     EXPECT_EQ(2, speaker.playSound(&other, 0));
     expectBalancedLock();
@@ -143,6 +193,10 @@
     EXPECT_TRUE(soundChannel(0).paused());
     EXPECT_EQ(0u, speaker.playingChannelSounds());
     EXPECT_EQ(0u, speaker.playingSoundInstance(&sound));
+    // An explicit start on the paused channel is refused and must not wake or replace it.
+    const std::vector<uint64_t> onePaused = channelFields();
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&other, 0));
+    expectChannelsKept(onePaused, "paused channel");
     EXPECT_EQ(3, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL)); // a paused channel is busy
     speaker.unpauseSounds();
     EXPECT_EQ(2u, speaker.playingChannelSounds());
@@ -172,6 +226,44 @@
     }
 }
 
+TEST_F(SoundCommands, RefusedStartsDoNotDisturbARunningSound) {
+    ASSERT_EQ(2, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
+    driver.pull(4 * 50);
+    ASSERT_TRUE(soundChannel(0).playing());
+    // The sound is under way, so a restart would also move its cursor back.
+    ASSERT_LT(0u, zolTestAccess::cursor(*zolTestAccess::soundChannel(speaker, 0)));
+    const std::vector<uint64_t> before = channelFields();
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, 0));
+    expectChannelsKept(before, "same sound on its busy channel");
+    // A fade-in starts at volume 1, which must not reach the sound that plays.
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSoundFadeIn(&other, 0, 500));
+    expectChannelsKept(before, "fade-in on a busy channel");
+    // 50 of the sound's 128 output frames are over, so 100 more end it. A restarted sound would
+    // still have 28 frames to play.
+    driver.pull(4 * 100);
+    EXPECT_FALSE(soundChannel(0).playing());
+    expectBalancedLock();
+}
+
+TEST_F(SoundCommands, RefusedStartsDoNotRewindAPausedSound) {
+    ASSERT_EQ(2, speaker.playSound(&sound, ZOL_PLAY_ANY_CHANNEL));
+    driver.pull(4 * 50);
+    speaker.pauseSounds();
+    ASSERT_TRUE(soundChannel(0).paused());
+    ASSERT_LT(0u, zolTestAccess::cursor(*zolTestAccess::soundChannel(speaker, 0)));
+    const std::vector<uint64_t> before = channelFields();
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSound(&sound, 0));
+    expectChannelsKept(before, "same sound on its paused channel");
+    EXPECT_EQ(ZOL_ERROR_REFUSED, speaker.playSoundFadeIn(&other, 0, 500));
+    expectChannelsKept(before, "fade-in on a paused channel");
+    speaker.unpauseSounds();
+    EXPECT_TRUE(soundChannel(0).playing());
+    // As above: only a sound that goes on from where it was paused ends within 100 frames.
+    driver.pull(4 * 100);
+    EXPECT_FALSE(soundChannel(0).playing());
+    expectBalancedLock();
+}
+
 TEST_F(SoundCommands, InstancesAreCountedBySampleMemory) {
     zolSound alias;
     zolTestAccess::setPcm(alias, samples, 64, true, false, 11025);
